The export tests say little about what ends up in the file. The comma-delimited export of dated tasks is checked with a range that selects no task, and the export fixture has no filter that hides anything, so a wrong row or an ignored filter could go unnoticed. Please cover which dated tasks reach the file in both formats, with and without an active filter and at the ends of a range, and how cells with line breaks or quotes are written. Also check the names proposed for HTML, a cancelled dated HTML export, and a dated comma-delimited file that cannot be created.

The weak spot is `NoTaskSelectedWritesTheHeaderAlone`. It runs `CommaDelimitedFormat1Click` with a range from `kMay12 + 5` to `kMay12 + 6`, which lies after every stored key, and expects the heading line alone. That is a sound check for an empty selection, but it says nothing about a selection that has tasks in it. An export that dropped every dated task would still pass it.

The filter has the same problem. The `Exporting` fixture holds `AllTasksVisible` as its only filter, and that filter lets every row through. A command that forgot to pass the filter on to the row selection would therefore write the same files as a correct one. The program already has a test filter, `HideDoneAndHidden`, which hides done tasks and the category "Hidden", so I can put one in the fixture next to `all` without inventing a new class.

To make the selection visible I need more tasks than the fixture's store has. I do not want to change `store` itself, because other tests probably depend on exactly the rows it holds. Instead the new test passes `store` to `tableWith` and gets a copy with two more rows: a done task on May 12 with the suffix ".102", and an open task on May 13. Both keys come after the existing ones, so the table stays in store order, which the selection may well rely on.

With those four tasks I can state a small set of cases. Without a chosen range and with `all`, every task is written, even though the dialog's two dates both say May 11. The range May 11 to May 12 writes three tasks and stops before May 13. May 12 alone writes two. With `filtered` and no range, only the May 11 and May 13 tasks remain. With `filtered` on May 12 alone, nothing but the heading is left.

The last case shows the difference best. Today the heading `Date,Time,Category,What,Done,Alarm` followed by CRLF is expected only because no stored key falls inside the range. In the new case two tasks do fall on May 12, one in the category "Hidden" and one done, and the same heading alone is expected because the filter hides both. If the filter were ignored, the file would hold two more lines and the comparison would fail.

For the comma-delimited file I compare the whole text with lines written out by hand, not with a call to `commaDelimitedText`. If the expected value came from the same function that produces the file, a quoting mistake would appear on both sides and cancel out. The May 11 task is a good example: its What cell is `Report, "final"`, and the line must contain `"Report, ""final"""`. The May 12 task without an alarm must end in two double quotes.

For the HTML file a full literal would be long and would repeat the table markup and the heading colour in every case. What matters here is which tasks are present. So for each task I look for its What text between `<td>` and `</td>` and require that it is found exactly when the task is selected. This catches a missing task as well as an extra one, and it keeps one set of flags per case for both formats.

Both formats need the same steps: answer the range dialog, answer the save dialog, run the command and read the file. I put them in a fixture helper, `exportDates`, which takes the format, the tasks, the range, the filter and the file name. `NoTaskSelectedWritesTheHeaderAlone` can then use it as well. Its `ASSERT_TRUE` on the command becomes an `EXPECT_TRUE` inside the helper, because a helper that returns a string cannot use the fatal form. A command that returns false still fails the test.

Each case writes to its own file name, and the name already has its extension. If two cases shared a name, the second export would meet an existing file, and the test would then depend on how the save step treats a replacement. That is a separate question from row selection, and I prefer to keep it out. After each case I also check that `printTable()` equals a fresh `PrintTable`, so a filled table cannot leak from one export into the next.

The cells need a test of their own. The contract of `commaDelimitedText` is precise: a cell with a comma, a CR or a LF is quoted, its CR LF pairs become LF and its double quotes are doubled, while any other cell that is not empty is written as held. The subtle part is a cell with a double quote and nothing else special. `5" nails` has to be written as it stands, without surrounding quotes, and a well-meant change towards the usual CSV rules would break that.

A to-do table with three rows covers this. `Milk`, a CR LF pair and `2 "large"` must come out as one quoted cell with a bare LF and doubled quotes. `5" nails` stays as it is, and `Call, then write` is quoted only for its comma. The same table exported as HTML must contain `<td>Milk<br>` and keep the quotes unescaped. I do not pin what follows the `<br>` for the LF, since the check is about the CR and the quotes.

The HTML save dialog deserves a check too. The grid test runs `HTMLFormat4Click` and `HTMLFormat1Click` one after the other but does not look at the names they were given to propose. `TaskOutput` keeps separate save dialogs for HTML and for text, so after two comma-delimited exports the first HTML dialog should still propose `tasks.htm`, and the second should propose the full path of `todo.htm`. Both names are already in `dialogs.saves`, at positions 2 and 3.

The two failure paths each cover one format of the dated export at most. In the cancel test a dated comma-delimited export is cancelled at the save dialog, and the HTML command there is the one for the to-do grid. I add a dated HTML export with no file name queued, and require that three save dialogs were opened in total. That count matters, because a command that stopped before the save dialog would also return false.

For a file that cannot be created, the present check uses the HTML to-do export and expects one error box that names the path. I add a dated comma-delimited export into the same missing folder and expect a second box with its own path, in that order. The file's opening comment should also mention the row selection and the awkward cells, since it summarises what the tests check. No program code has to change: each expectation follows from the declared behaviour of the export functions or from a check that already holds.

@@ -5,7 +5,8 @@
  * OutputFixture, whose dialogs, folder, prompter and output members queue answers for modal
  * dialogs and save prompts in the order a command asks for them. A dated export opens the range
  * dialog first, then the save dialog, then writes the file. The tests check the caption, proposed
- * name and filter each dialog was given, and that cancelling at any step leaves files untouched.
+ * name and filter each dialog was given, which dated tasks reach the file, how cells with line
+ * breaks or quotes are written, and that cancelling at any step leaves files untouched.
  */
 #include "output/PrintTable.h"
 #include "output/TableExport.h"
@@ -152,6 +153,19 @@
     // One to-do row whose What holds HTML tags, showing that the tags are written as they stand.
     Table todo = tableWith(newTodoTable(), {{"Home", "<b>Milk</b>", "No"}});
     AllTasksVisible all;
+    // Hides done tasks and the category "Hidden".
+    HideDoneAndHidden filtered;
+
+    // Exports the dated tasks of `tasks` through both dialogs and returns what the file holds.
+    // Each call needs a name of its own, with its extension, so that no file is replaced.
+    std::string exportDates(ExportFormat format, const Table& tasks, const PrintRange& range,
+                            const TaskVisibility& filter, const std::string& name) {
+        answerRange(range);
+        dialogs.answerFileName(QString::fromStdString(folder.file(name)));
+        EXPECT_TRUE(format == ExportFormat::Html ? output.HTMLFormat3Click(tasks, filter)
+                                                 : output.CommaDelimitedFormat1Click(tasks, filter));
+        return folder.read(name);
+    }
 };
 
 TEST_F(Exporting, DateTasksThroughTheRangeDialogInExportMode) {
@@ -214,13 +228,84 @@
     EXPECT_EQ(output.printTable(), PrintTable());
 }
 
+TEST_F(Exporting, TheRangeAndTheFilterChooseTheDateTasks) {
+    // The store's two tasks, then a done one on May 12 and an open one on May 13, in key order.
+    const Table tasks = tableWith(
+        store, {
+                   {std::to_string(kMay12) + ".102", "10:00 AM", "Work", "Call back", "Yes", "No"},
+                   {std::to_string(kMay12 + 1) + ".101", "8:30 AM", "Home", "Bills", "No", "No"},
+               });
+    // The comma-delimited line of each task, in the order of the rows.
+    const char* const lines[] = {
+        "5/11/2026,8:00 AM,Work,\"Report, \"\"final\"\"\",No,Yes\r\n",
+        "5/12/2026,9:00 AM,Hidden,Secret,No,\"\"\r\n",
+        "5/12/2026,10:00 AM,Work,Call back,Yes,No\r\n",
+        "5/13/2026,8:30 AM,Home,Bills,No,No\r\n",
+    };
+    ASSERT_EQ(tasks.rowCount(), 5);
+    const struct Case {
+        const char* name;
+        PrintRange range;
+        const TaskVisibility* filter;
+        bool selected[4];
+    } cases[] = {
+        // The dates do not count while no range is chosen.
+        {"all", {false, kMay11, kMay11, true}, &all, {true, true, true, true}},
+        // Both ends belong to the range.
+        {"two-days", {true, kMay11, kMay12, true}, &all, {true, true, true, false}},
+        {"one-day", {true, kMay12, kMay12, true}, &all, {false, true, true, false}},
+        {"filtered", {false, kMay11, kMay11, true}, &filtered, {true, false, false, true}},
+        // The filter hides both tasks of the day.
+        {"filtered-day", {true, kMay12, kMay12, true}, &filtered, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string text =
+            exportDates(ExportFormat::CommaDelimited, tasks, c.range, *c.filter, name + ".csv");
+        const std::string html = exportDates(ExportFormat::Html, tasks, c.range, *c.filter, name + ".htm");
+        std::string expected = "Date,Time,Category,What,Done,Alarm\r\n";
+        for (int r = 1; r < tasks.rowCount(); ++r) {
+            const bool selected = c.selected[r - 1];
+            if (selected)
+                expected += lines[r - 1];
+            const std::string what = "<td>" + tasks.cell(StoreCol::What, r) + "</td>";
+            EXPECT_EQ(html.find(what) != std::string::npos, selected) << what;
+        }
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(output.printTable(), PrintTable());
+    }
+}
+
+TEST_F(Exporting, LineBreaksAndQuotesInCells) {
+    const Table list = tableWith(newTodoTable(), {
+                                                     {"Home", "Milk\r\n2 \"large\"", "No"},
+                                                     {"Work", "5\" nails", "Yes"},
+                                                     {"Work", "Call, then write", "No"},
+                                                 });
+    dialogs.answerFileName(QString::fromStdString(folder.file("cells.csv")));
+    ASSERT_TRUE(output.CommaDelimitedFormat2Click(list));
+    // A line break or a comma has the cell quoted; a double quote alone does not.
+    EXPECT_EQ(folder.read("cells.csv"), "Category,What,Done?\r\n"
+                                        "Home,\"Milk\n2 \"\"large\"\"\",No\r\n"
+                                        "Work,5\" nails,Yes\r\n"
+                                        "Work,\"Call, then write\",No\r\n");
+
+    dialogs.answerFileName(QString::fromStdString(folder.file("cells.htm")));
+    ASSERT_TRUE(output.HTMLFormat4Click(list));
+    const std::string html = folder.read("cells.htm");
+    // The CR becomes <br>, and the quotes are not escaped.
+    EXPECT_NE(html.find("<td>Milk<br>"), std::string::npos);
+    EXPECT_NE(html.find("2 \"large\"</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>5\" nails</td>"), std::string::npos);
+}
+
 TEST_F(Exporting, NoTaskSelectedWritesTheHeaderAlone) {
     // Both dates fall after every stored key, so no row is selected and only the header line,
     // ended with CRLF, is written.
-    answerRange({true, kMay12 + 5, kMay12 + 6, true});
-    dialogs.answerFileName(QString::fromStdString(folder.file("none.csv")));
-    ASSERT_TRUE(output.CommaDelimitedFormat1Click(store, all));
-    EXPECT_EQ(folder.read("none.csv"), "Date,Time,Category,What,Done,Alarm\r\n");
+    EXPECT_EQ(exportDates(ExportFormat::CommaDelimited, store, {true, kMay12 + 5, kMay12 + 6, true}, all,
+                          "none.csv"),
+              "Date,Time,Category,What,Done,Alarm\r\n");
     EXPECT_EQ(dialogs.saves.at(0).caption, QStringLiteral("Save as comma-delimited"));
     EXPECT_EQ(dialogs.saves.at(0).filter,
               QStringLiteral("Text files (*.txt);;Comma Separated (*.csv);;All files (*.*)"));
@@ -249,6 +334,11 @@
     EXPECT_NE(folder.read("todo.htm").find("<td><b>Milk</b></td>"), std::string::npos);
     dialogs.answerFileName(QString::fromStdString(folder.file("day.htm")));
     ASSERT_TRUE(output.HTMLFormat1Click(newDayTable()));
+    // The HTML dialog remembers a name of its own: the two text exports before it leave its first
+    // proposal alone, and its second is the file chosen in the first.
+    ASSERT_EQ(dialogs.saves.size(), 4u);
+    EXPECT_EQ(dialogs.saves[2].name, QStringLiteral("tasks.htm"));
+    EXPECT_EQ(dialogs.saves[3].name, QString::fromStdString(folder.file("todo.htm")));
     // Empty cells become <br> in the HTML table rows.
     EXPECT_NE(folder.read("day.htm").find("<tr>\r\n<td><br></td>\r\n<td><br></td>"), std::string::npos);
 
@@ -279,6 +369,10 @@
         EXPECT_FALSE(output.CommaDelimitedFormat1Click(store, all));
         // Nothing is queued for this save dialog, which the command also treats as a cancel.
         EXPECT_FALSE(output.HTMLFormat4Click(todo)); // no name left: cancelled
+        answerRange({true, kMay11, kMay12, true});
+        EXPECT_FALSE(output.HTMLFormat3Click(store, all)); // likewise
+        // Each of the three commands came as far as its save dialog.
+        EXPECT_EQ(dialogs.saves.size(), 3u);
         EXPECT_EQ(output.printTable(), PrintTable());
     }
     EXPECT_EQ(folder.read("old.txt"), "old content");
@@ -312,6 +406,14 @@
     dialogs.answerFileName(QString::fromStdString(path));
     EXPECT_FALSE(output.HTMLFormat4Click(todo));
     EXPECT_EQ(prompter.texts(BoxKind::Error), std::vector<std::string>{"Cannot Create file " + path});
+
+    // A dated export in the other format reports its own path in a second box.
+    const std::string datesPath = folder.file("missing/dates.csv");
+    answerRange({false, kMay11, kMay12, true});
+    dialogs.answerFileName(QString::fromStdString(datesPath));
+    EXPECT_FALSE(output.CommaDelimitedFormat1Click(store, all));
+    EXPECT_EQ(prompter.texts(BoxKind::Error),
+              (std::vector<std::string>{"Cannot Create file " + path, "Cannot Create file " + datesPath}));
 }
 
 } // namespace
